The tests for copying and moving a measurement store only start from stores filled record by record. A store read from a report file can hold an index key that differs from what its record gives, and nothing checks that a copy or a move keeps such a key. Nothing checks the opposite direction either: that changing a copy leaves the store it came from alone. Please cover both, for copy construction and copy assignment, and cover the two moves for stores read from a file. A lost key would change a report when it is saved again.

An index in the store can hold its keys in two ways. If a key, like every other key in its block, is exactly what the record gives, the index leaves it with the record and looks it up when needed. If it differs, the index keeps the key itself. A copy or a move therefore has two duties: point its lookups at its own records, and carry along the keys that the records cannot supply.

The present loop checks only the first duty. Each of its four cases starts with `Fill(original, 300, u"S")`, so every index key comes from a record that was just inserted. Such a store probably keeps no keys of its own, and no case requires one that does. A move that dropped the kept keys and read the records instead could pass all four cases.

The data for the second duty already exists in the test for reports read from a file. It takes the X key at position 7, sets its `maxDigits` to 3, and writes that key into index 11 of the section. The number is the same as the record's, but the key is not, so the index has to keep it. That test never copies or moves the store it reads, so the two subjects never meet.

The second gap is one of direction. The loop makes a new store, changes the old one, and asks whether the new one still answers as before. It never changes the new store and asks the old one. If the two shared state, one direction could look right while the other failed, because giving a record other values without re-indexing it may make that store's indexes hold their old keys first.

I want the copy and move cases to run over more than one kind of starting store. `StoreSources` names two: one filled with 300 records as today, and one read from a section with the odd X key. The loop over sources goes round the existing loop over cases, which gives eight combinations where there are four now. The trace joins both names, so a failure says, for example, "move assignment of a store read from a file".

I considered a separate test that copies the read store by hand. It would have to repeat the four ways of making a store, or pull them out of the present test anyway. The existing table of cases already takes any store by reference, so varying the input is the smaller step. A new way of making a store added to that table later is then tried on both sources without further work.

The section with the odd key is now needed twice, so I move its construction into `SectionWithOddXKey`. It still uses 200 records, position 7, index 11 and three digits. The test for reading a report calls it and gets the same section it builds in place today. Two separate copies of that construction could drift apart, and then the copied store and the store whose kept keys are examined would no longer be the same.

Consider that odd key in a faulty move which keeps only identifiers. A `CGreat` has 8 as its default `maxDigits`, and the record's value probably has that too, while the file's key has 3. The index snapshot compares each key in its file form, which includes `maxDigits`, so the faulty store shows 8 where 3 is expected. Under the present lines this fault goes unseen, because no such key is ever in the store being moved. Under the new lines both the index comparison and the section comparison fail.

Snapshots alone miss one fault in the other direction. A copy that wrote out every key for itself would give the right answers while losing the point of leaving keys with the records. I therefore add `ownXKeys` to the answers, taken from `EntriesWithOwnKeys` of the X index, and compare it as well. Copying an array takes its blocks as they are, and pointing it at another key source does not convert them, so the count should be equal in all eight combinations. I compare the two counts rather than state a fixed number, since the number depends on how the entries fall into blocks.

The count covers X only, and that is deliberate. X is the index with the prepared key, so it is where both kinds of entry are sure to matter. Counting all fifteen indexes would take a longer helper and add little, because they are all the same array template. The keys of the other indexes are still compared through the snapshots.

Changing every record of a store is now needed in both directions, so it becomes `ChangeEveryRecord`. It walks over a copy of the record list, as the loop does now, gives each record the name "Changed", the value 99.0 and X 42.0, and requires `kStoreOk` each time. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused change still ends the test, as it does at present.

The new test covers the opposite direction. It fills a store from each source, records its answers, then makes one copy by construction and another by assignment over a store that already holds five records. Both copies are changed throughout, and the original must still give the recorded answers. If a copy shared records with its original, X 42.0 would turn up in the original's X keys or in the section it writes. Moves have no place here, because after a move there is no filled original left to ask.

Asking a store for its answers twice has to be harmless, since collecting them sorts by every column and so changes the current ordering. The existing test already depends on this: the copy inherits the ordering left by the first round of questions and must still match. The new test asks the original itself a second time, which starts from that same state. The moved-from case stays as it is, with an empty store refilled with 300 records before it is changed.

What these tests should pin down is behaviour visible from outside: the same keys, the same column orders, the same section and the same number of kept X keys. They should not fix block sizes or the exact number of kept entries. All the existing comparisons remain, and the opening comment of the tests gains a clause, because the kept keys are now part of what a copy or a move has to preserve.

@@ -1,6 +1,6 @@
 // The store's indexes read the keys that are exactly their records' from the stored records:
 // a copy or a move of a store must read them from its own records, and a report read from a
-// file keeps only the keys its records do not give.
+// file keeps only the keys its records do not give, which its copies and moves keep too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +45,11 @@
     }
 }
 
-// What a store answers: every index with its keys, the order of every column, and the
-// store section it writes.
+// What a store answers: every index with its keys, how many entries of the X index keep
+// their key themselves, the order of every column, and the store section it writes.
 struct structStoreAnswers {
     std::vector<test::IndexSnapshot> indexes;
+    std::int64_t ownXKeys = 0;
     std::vector<CMeasurementStore::RecordIdList> orders;
     std::vector<std::uint8_t> section;
 };
@@ -56,6 +57,7 @@
 structStoreAnswers AnswersOf(CMeasurementStore& s) {
     structStoreAnswers answers;
     answers.indexes = test::Snapshot(s);
+    answers.ownXKeys = s.XIndex().EntriesWithOwnKeys();
     for (std::int64_t bit = kFieldName; bit <= kFieldComment; bit <<= 1)
         answers.orders.push_back(Sorted(s, bit));
     answers.section = test::WriteStore(s);
@@ -64,8 +66,44 @@
 
 void ExpectSameAnswers(const structStoreAnswers& a, const structStoreAnswers& b) {
     test::ExpectSameIndexes(a.indexes, b.indexes);
+    EXPECT_EQ(a.ownXKeys, b.ownXKeys);
     EXPECT_EQ(a.orders, b.orders);
     EXPECT_EQ(a.section, b.section);
+}
+
+// The section of a report of 200 records with one X key as a file from elsewhere might
+// give it: the same number as its record's, other digits.
+std::vector<std::uint8_t> SectionWithOddXKey() {
+    CMeasurementStore s;
+    Fill(s, 200, u"S");
+    test::SectionSpec spec = test::SpecOf(s);
+    CGreat odd = s.XIndex()[7].value;
+    odd.maxDigits = 3;
+    spec.indexes[11][7].second = test::KeyBytes(odd);
+    return test::BuildSection(spec);
+}
+
+// A way to fill an empty store that is then copied or moved.
+struct structStoreSource {
+    const char* name;
+    std::function<void(CMeasurementStore&)> fill;
+};
+
+// One store whose keys all come from its records, and one that holds a key they do not give.
+std::vector<structStoreSource> StoreSources() {
+    return {
+        {"a store filled record by record", [](CMeasurementStore& s) { Fill(s, 300, u"S"); }},
+        {"a store read from a file",
+         [](CMeasurementStore& s) { test::ReadStore(s, SectionWithOddXKey()); }},
+    };
+}
+
+// Gives every record of the store other values without re-indexing any of them.
+void ChangeEveryRecord(CMeasurementStore& s) {
+    for (const auto& [id, record] : CMeasurementStore::RecordMap(s.Records())) {
+        CMeasurement changed = MakeRecord({.name = u"Changed", .value = 99.0, .x = 42.0});
+        ASSERT_EQ(s.UpdateField(kFieldRecordOnly, changed, id), kStoreOk);
+    }
 }
 
 // The store a copy or a move was made from is then changed beyond recognition (or, after a
@@ -94,20 +132,37 @@
              return to;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const structStoreSource& source : StoreSources()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + source.name);
+            CMeasurementStore original;
+            source.fill(original);
+            const structStoreAnswers expected = AnswersOf(original);
+            CMeasurementStore made = c.make(original);
+            // Every record of the old store gets other values; a moved-from store is refilled.
+            if (original.Count() == 0)
+                Fill(original, 300, u"T");
+            ASSERT_NO_FATAL_FAILURE(ChangeEveryRecord(original));
+            ExpectSameAnswers(AnswersOf(made), expected);
+        }
+    }
+}
+
+// The other way round: the copies are changed beyond recognition, and the store they were
+// made from must go on answering what it answered before.
+TEST(MeasurementStoreKeys, ChangingACopyLeavesTheStoreItWasMadeFromAlone) {
+    for (const structStoreSource& source : StoreSources()) {
+        SCOPED_TRACE(source.name);
         CMeasurementStore original;
-        Fill(original, 300, u"S");
+        source.fill(original);
         const structStoreAnswers expected = AnswersOf(original);
-        CMeasurementStore made = c.make(original);
-        // Every record of the old store gets other values; a moved-from store is refilled.
-        if (original.Count() == 0)
-            Fill(original, 300, u"T");
-        for (const auto& [id, record] : CMeasurementStore::RecordMap(original.Records())) {
-            CMeasurement changed = MakeRecord({.name = u"Changed", .value = 99.0, .x = 42.0});
-            ASSERT_EQ(original.UpdateField(kFieldRecordOnly, changed, id), kStoreOk);
-        }
-        ExpectSameAnswers(AnswersOf(made), expected);
+        CMeasurementStore constructed(original);
+        CMeasurementStore assigned;
+        Fill(assigned, 5, u"Old");
+        assigned = original;
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryRecord(constructed));
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryRecord(assigned));
+        ExpectSameAnswers(AnswersOf(original), expected);
     }
 }
 
@@ -117,14 +172,7 @@
 // indexes. A key the file gives unlike its record's stays in its index too, and is written
 // back as it was read.
 TEST(MeasurementStoreKeys, AReadReportKeepsOnlyTheKeysItsRecordsDoNotGive) {
-    CMeasurementStore s;
-    Fill(s, 200, u"S");
-    test::SectionSpec spec = test::SpecOf(s);
-    // One X key as a file from elsewhere might give it: the same number, other digits.
-    CGreat odd = s.XIndex()[7].value;
-    odd.maxDigits = 3;
-    spec.indexes[11][7].second = test::KeyBytes(odd);
-    const std::vector<std::uint8_t> section = test::BuildSection(spec);
+    const std::vector<std::uint8_t> section = SectionWithOddXKey();
 
     CMeasurementStore back;
     test::ReadStore(back, section);
